The event log in the engine simulation tests grows for the whole test, and the ordering and counting helpers always search it from the start. Later steps therefore depend on totals carried over from earlier ones, and an ordering check can be satisfied by an event from an earlier request, although the helper's comment already speaks of a starting point. Let a check look only at what was logged after a chosen moment. Use that to pin down repeated ChangesApplied requests, single pending flags, the second traffic meter call, and access control and radio work across several post-reply steps.

The fixture reads its results from a text log that keeps growing while a test runs. Both helpers that read the log, expect_in_order and count, start at its first character every time. That is fine for a test that performs one action, but several tests here perform two and then have to reason about the sum. The comment above expect_in_order even says that events from `from` on must appear in order, yet the function has no parameter of that name.

The weakness is easiest to see in the traffic meter test. The first call leaves one "zelo_service restart_wan" in the log, and after the second call the test expects 3. That number is only meaningful after subtracting the first call's share, and a comment has to explain the subtraction. I want the second call to be checked with its own number, which is 2, so that a failure points directly at the call that went wrong.

Ordering is worse than counting, because there a leftover event can hide a fault. Suppose the second traffic call restarted the WAN just once and then started the meter. A search for two restarts followed by "system tfmeter run" over the whole log would still succeed, because the first restart would come from the earlier call. Starting at the end of the first call, the same search finds one restart, looks for another and fails, as it should.

The smallest tool for this is a position in the log. The new mark() returns the present size of the text that events() gives, and both helpers take an optional from argument. For expect_in_order it is the initial value of at, and for count it is the start of the first find. The default is 0, so a call without the argument searches exactly what it searches today, and existing calls can stay as they are.

An alternative is to empty /sim/events.log between steps, which the fixture comment already mentions as a way to restart the counts. I prefer the position because it destroys nothing. When an ordering check fails, the message prints the whole log, and the events leading up to the failure are often what explains it. Emptying the file would also rule out comparing an early step with a late one in the same test.

Printing the whole log has one drawback once a starting point exists. A reader could see the supposedly missing step in the output, without noticing that it was logged before the point where the search began. The failure message of expect_in_order therefore also gives the byte from which it searched. I do not cut the printed text at that byte, since the earlier part is worth keeping, and substr would throw if the position were past the end of the log.

That last situation can only arise when a test takes a mark and then empties the file. In that case find with a start beyond the end simply returns npos, so count gives 0 and expect_in_order reports its first step as missing. If the log has grown again past the old position, the result would be arbitrary. The sensible rule is that a mark is valid only while the file is left alone, and the comment on mark() says so.

As a worked example, take a log that holds just the line "call reconfig_wlan 1" with its newline, which is 21 characters. Today count for that text gives 1 before and after an idle post-reply step, and the radio test expresses "only once per change" as the total staying at 1. With the mark taken at 21, the same search gives 0 after the idle step, which is the statement the test really wants to make. If the step did reconfigure the radios again, the result would be 1 and the check would fail.

Moving a check from a total to a partial count must not weaken it. A total of 2 for "system tfmeter run" also says something about the first call once the second call's share is known, so I add an explicit 0 after the first call. The meter is stored as off in the fixture's keys, and the declared contract of the restart function is that the meter starts again only when it is on. The access control totals of 1 get the same treatment: 0 after the pass with the mode at 1, then 1 after the pass with the mode at 0.

The access control test has a comment claiming that a second pass without the flag would do nothing, but no line checks it. I add an idle pass and require that it neither touches AccessCntl.ko nor calls gwApi_feature_set. For the pass with the mode at 0, the existing comment says that the module is removed and the feature call gets 1 instead of 0. I can now check the "instead" as well, because the insmod and the 0 from the first pass lie before the mark.

The ChangesApplied test ends with five flags cleared, and the point of clearing them is that the work is not repeated. With a mark I can send ChangesApplied a second time and require that restart_all_processes, the WAN restart, the listen-port call and the signal to httpd do not occur again. I leave the store commit out of that list, because the declared behaviour of ChangesApplied is to commit regardless of the flags.

That test raises all its flags together, so it cannot show that one flag is enough on its own. A small table of pointers to ApplyFlags members, each paired with the event it should cause, covers four of them one at a time. The expected texts are the ones the combined test already uses, including port 8443 with remote management enabled. The table checks that the event appears after that request's mark and that the flag is lowered. It makes no claim about further events, since the commit, and probably other unconditional steps, may appear too.

The wireless flag needs a test of its own, because its work is split: ChangesApplied hands the change over to wirelessApplied, and the post-reply step reconfigures the radios. I run three sessions, with a wireless change, without one, and with one again. In each, nothing may be reconfigured before the reply, and afterwards the count must equal the value given to wirelessChanged. The middle session is the interesting one, because the total from the first would otherwise hide a 0 behind a 1.

What the tests rely on is that events are written by the time a call returns. The existing immediate counts already depend on that, and I search for the same texts, with the "system" prefix on the WAN restart in the ChangesApplied checks. The command there runs in the background, so the simulated program itself might log something later, but the prefixed line probably comes from the caller. The only thing left to mend is the fixture comment, which names emptying the file as the one exception to cumulative counts, so it now mentions the mark too.

@@ -27,34 +27,40 @@
 constexpr int kConfig = kServiceDeviceConfig;
 
 // Fixture that adds the simulated programs and helpers for reading the event log as plain text.
-// The log keeps growing during a test, so counts are cumulative unless the test empties the file.
+// The log keeps growing during a test, so counts are cumulative unless the test empties the file
+// or looks only at what came after a mark.
 class EngineSim : public SetterRouter {
  protected:
   EngineSim() {
     link_sim_programs();
     router_.write_file("/sim/settings", "wan_link=1\ntime_scale=1000\n");
   }
-  // Events from `from` on must appear in this order.
-  void expect_in_order(std::initializer_list<const char*> steps) {
+  // The present end of the event log. Passed as `from` to the helpers below, it leaves out
+  // everything logged earlier. It is valid only as long as the test does not empty the file.
+  std::size_t mark() const { return events().size(); }
+  // Events from `from` on must appear in this order; 0 means the whole log.
+  void expect_in_order(std::initializer_list<const char*> steps, std::size_t from = 0) {
     // The log is read once, so the steps are compared with one snapshot.
     std::string ev = events();
-    std::size_t at = 0;
+    std::size_t at = from;
     for (const char* step : steps) {
       std::size_t found = ev.find(step, at);
       // A failed ASSERT returns from this helper only; the calling test goes on with its next
       // statement.
-      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << ev;
+      ASSERT_NE(found, std::string::npos)
+          << "missing or out of order from byte " << from << ": " << step << "\n" << ev;
       // The search resumes one character after the start of the last match, so two steps may lie
       // on the same log line, while a step listed twice needs a second occurrence.
       at = found + 1;
     }
   }
-  int count(const std::string& what) {
+  // Occurrences from `from` on; 0 means the whole log.
+  int count(const std::string& what, std::size_t from = 0) {
     std::string ev = events();
     int n = 0;
     // Counts substring matches, not lines: a short text such as "reboot" is also found inside
     // "exec reboot".
-    for (std::size_t p = ev.find(what); p != std::string::npos; p = ev.find(what, p + 1)) ++n;
+    for (std::size_t p = ev.find(what, from); p != std::string::npos; p = ev.find(what, p + 1)) ++n;
     return n;
   }
   // Runs the post-reply step in a child, which ends with the simulated
@@ -129,6 +135,34 @@
   // The echo really ran in a shell, with its redirection landing under the simulated root; the
   // newline is echo's own.
   EXPECT_EQ(router_.read_file("/tmp/upnp_trigger"), "1\n");
+  // No flag is set any more, so a second ChangesApplied repeats none of the flagged work.
+  std::size_t again = mark();
+  EXPECT_EQ(sa_setDeviceReboot("ChangesApplied"), 0);
+  for (const char* work : {"system restart_all_processes", "system zelo_service restart_wan",
+                           "call gwApi_setDeviceListenPort", "system killall -SIGWINCH httpd"})
+    EXPECT_EQ(count(work, again), 0) << work;
+}
+
+// One flag is enough for its work, without the others raised beside it.
+TEST_F(EngineSim, ChangesAppliedCarriesOutASinglePendingFlag) {
+  struct Case {
+    int ApplyFlags::*flag;
+    const char* work;
+  };
+  const Case cases[] = {{&ApplyFlags::restartAllPending, "system restart_all_processes"},
+                        {&ApplyFlags::wanRestartPending, "system zelo_service restart_wan &"},
+                        {&ApplyFlags::remoteMgmtChanged, "call gwApi_setDeviceListenPort 2 8443 1"},
+                        {&ApplyFlags::adminPasswordChanged, "system killall -SIGWINCH httpd"}};
+  zeloNvramConfig_set("http_rmport", "8443");
+  zeloNvramConfig_set("http_rmenable", "1");
+  for (const auto& c : cases) {
+    applyFlags.*c.flag = 1;
+    // Each request is searched from its own start, so no earlier case can stand in for it.
+    std::size_t request = mark();
+    EXPECT_EQ(sa_setDeviceReboot("ChangesApplied"), 0) << c.work;
+    expect_in_order({c.work}, request);
+    EXPECT_EQ(applyFlags.*c.flag, 0) << c.work;
+  }
 }
 
 TEST_F(EngineSim, TrafficMeterRestartsTheWanAtTheEndOfTheCall) {
@@ -150,11 +184,15 @@
   EXPECT_EQ(get("traffic_restart_day"), "31");
   EXPECT_EQ(applyFlags.wanRestartPending, 0);
   EXPECT_EQ(count("zelo_service restart_wan"), 1) << "once, at the end of the call";
+  EXPECT_EQ(count("system tfmeter run"), 0) << "the meter is still off";
   // Switching the meter on restarts inside the setter and again at the end.
+  std::size_t switched_on = mark();
   EXPECT_EQ(apply(kConfig, action::EnableTrafficMeter, {{"NewTrafficMeterEnable", "1"}}), 0);
-  // One restart from the first call plus two from this one, as the log is not emptied in between.
-  EXPECT_EQ(count("zelo_service restart_wan"), 3);
-  EXPECT_EQ(count("system tfmeter run"), 2);
+  EXPECT_EQ(count("zelo_service restart_wan", switched_on), 2);
+  EXPECT_EQ(count("system tfmeter run", switched_on), 2);
+  // The first call's restart lies before the mark, so both restarts are this call's own. The meter
+  // has to run again after the second one.
+  expect_in_order({"zelo_service restart_wan", "zelo_service restart_wan", "system tfmeter run"}, switched_on);
   EXPECT_EQ(get("traffic_enable"), "1");
 }
 
@@ -174,14 +212,23 @@
   if (count("call load_ac_mac_list") > 0)
     expect_in_order({"AccessCntl.ko", "call load_ac_mac_list", "call device_set_access_control_mode"});
   EXPECT_EQ(applyFlags.accessControlChanged, 0);
-  // The first pass cleared the flag; without setting it again the second pass would do nothing.
+  EXPECT_EQ(count("rmmod /lib/modules/2.6.36.4brcmarm+/kernel/lib/AccessCntl.ko"), 0);
+  EXPECT_EQ(count("call gwApi_feature_set 1"), 0);
+  // The first pass cleared the flag; without setting it again the next pass leaves the module alone.
+  std::size_t idle = mark();
+  sa_postReplyActions(-1);
+  EXPECT_EQ(count("AccessCntl.ko", idle), 0);
+  EXPECT_EQ(count("call gwApi_feature_set", idle), 0);
   applyFlags.accessControlChanged = 1;
   zeloNvramConfig_set("access_control_mode", "0");
+  std::size_t switched_off = mark();
   sa_postReplyActions(-1);
   // With the mode at 0 the same flag leads to the opposite work: the module is removed and
   // gwApi_feature_set gets 1 instead of 0.
-  EXPECT_EQ(count("rmmod /lib/modules/2.6.36.4brcmarm+/kernel/lib/AccessCntl.ko"), 1);
-  EXPECT_EQ(count("call gwApi_feature_set 1"), 1);
+  EXPECT_EQ(count("rmmod /lib/modules/2.6.36.4brcmarm+/kernel/lib/AccessCntl.ko", switched_off), 1);
+  EXPECT_EQ(count("call gwApi_feature_set 1", switched_off), 1);
+  EXPECT_EQ(count("insmod /lib/modules/2.6.36.4brcmarm+/kernel/lib/AccessCntl.ko", switched_off), 0);
+  EXPECT_EQ(count("call gwApi_feature_set 0", switched_off), 0);
 }
 
 TEST_F(EngineSim, RadiosReconfiguredAfterTheReply) {
@@ -191,8 +238,23 @@
   sa_postReplyActions(-1);
   EXPECT_EQ(count("call reconfig_wlan 1"), 1);
   EXPECT_EQ(applyFlags.wirelessApplied, 0);
+  std::size_t idle = mark();
   sa_postReplyActions(-1);
-  EXPECT_EQ(count("call reconfig_wlan 1"), 1) << "only once per change";
+  EXPECT_EQ(count("call reconfig_wlan 1", idle), 0) << "only once per change";
+}
+
+TEST_F(EngineSim, RadiosFollowTheWirelessChangeOfTheirOwnSession) {
+  zeloNvramConfig_set("wla_channel", "0");
+  // Three sessions: with a wireless change, without one, and with one again.
+  for (int changed : {1, 0, 1}) {
+    applyFlags.wirelessChanged = changed;
+    std::size_t session = mark();
+    EXPECT_EQ(sa_setDeviceReboot("ChangesApplied"), 0);
+    EXPECT_EQ(count("call reconfig_wlan", session), 0) << "nothing before the reply";
+    sa_postReplyActions(-1);
+    EXPECT_EQ(count("call reconfig_wlan 1", session), changed);
+    EXPECT_EQ(applyFlags.wirelessApplied, 0);
+  }
 }
 
 TEST_F(EngineSim, RebootRequiredRebootsAfterTheReplyWithThePppLinkDown) {
